Watching a recording that names no rules revision first plays it through quietly. During that search the page gets no turn from Watch and its button does not yet say Stop. Keep the page responsive there and let Stop end the search, so a long recording cannot trap the player.

When the header's `rulesRevision` is 0, `Watch` calls `PlayUnderItsRules`, which plays the recording as fast as it can, possibly once per candidate revision. No display takes part in that search, and `Watch` passes no budget, so nothing here hands the processor back to the browser. `WatchState(true)` comes only after the search, so the panel's button does not offer Stop while the player waits. A Stop press could not be acted on anyway, because nothing asks for it until the visible playback starts.

`PlayUnderItsRules` already accepts a budget callback, which the playback host asks every 4096 steps and which can end the playback with `kOverBudget`. That is the natural hook, because the search then ends through an outcome the playback code already knows. Passing `&host` as a display is the other option, but it would show the trial playback's pictures and sound its tones. Calling `host.PumpEvents()` from the callback is also less attractive, since it may throw `ExitRequest` in the middle of the trial. The callback therefore calls `host.Sleep` briefly and then reads `WatchStopRequested`.

Sleeping at every callback would probably slow the search noticeably, so the callback compares `host.SteadySeconds()` with the end of its last sleep. With 0.04 seconds elapsed it returns true at once; with 0.12 seconds it sleeps for about a millisecond and then checks Stop. Under the present lines both cases simply run on. A recording whose header names revision 2 skips the search, as it does now. Since `Sleep` returns only once a hidden page is shown again, a search on a hidden page now pauses until then.

On `kOverBudget`, `Watch` must call `WatchState(false)` before returning, or the button would keep saying Stop. It leaves the message empty, because the player asked for the end. A press that arrives after the last check is still pending when the visible playback begins, and the host should pick it up there. A test should press Stop during the search of a long format 1 recording and expect no playback and a reset button. It should also let a search finish and expect the same revision to be chosen as today.

@@ -88,7 +88,11 @@
   zorax::web::RunSummary(writer.lastMicros(), GamesJson(log.games()), writer.ended());
 }
 
-// A recording watched in the page: Esc or the panel's Stop end it.
+// The search for a recording's rules hands the page the processor this often.
+constexpr double kSearchTurnSeconds = 0.1;
+
+// A recording watched in the page: Esc or the panel's Stop end it. Stop also
+// ends the search for its rules before that.
 void Watch(zorax::WebHost& host) {
   std::string bytes, label;
   if (!zorax::web::TakeWatch(bytes, label)) return;
@@ -98,15 +102,28 @@
     return;
   }
   zorax::web::RunMessage("");
+  zorax::web::WatchState(true);
   // A recording that names no rules revision is watched under the one it
   // plays in step under, found by playing it quietly first.
   int rules = reader.header().rulesRevision;
   if (rules == 0) {
     auto reopen = [&](zorax::replay::Reader& again) { return again.Open(bytes); };
-    rules = zorax::PlayUnderItsRules(reader, reopen, nullptr, false).rules;
+    // The quiet playback never waits: the page gets its turns from here.
+    double lastTurn = host.SteadySeconds();
+    auto goOn = [&](std::int64_t) {
+      if (host.SteadySeconds() - lastTurn < kSearchTurnSeconds) return true;
+      host.Sleep(0.001);
+      lastTurn = host.SteadySeconds();
+      return !zorax::web::WatchStopRequested();
+    };
+    zorax::PlaybackResult found = zorax::PlayUnderItsRules(reader, reopen, nullptr, false, false, goOn);
+    if (found.outcome == zorax::replay::PlaybackHost::Outcome::kOverBudget) {
+      zorax::web::WatchState(false);
+      return;
+    }
+    rules = found.rules;
     reopen(reader);
   }
-  zorax::web::WatchState(true);
   host.SetWatchOnly(true);
   zorax::PlaybackResult result = zorax::PlayRecording(reader, &host, nullptr, nullptr, rules);
   host.SetWatchOnly(false);
